The record tests delete a single record and check only the counts and the reuse of its number. Nothing expects a put or a second erase on a deleted record to be refused with ErrRecordFree, although an accepted put could damage the free chain. Please cover deleted records in the C++ record tests: the refusals and that they change nothing, reading such a record alone and inside a block, which refusal wins for a wrong buffer size or a number past the end, the reuse order of several deleted numbers, and the state after close and reopen. Existing checks stay.

The first record test erases record 2 of 3, checks that one record is free and that the last record number is still 3, and then goes straight to the add that gets number 2 back. Between the erase and that add the record is in a state of its own: its number lies inside the file, but the record belongs to the free chain. No check in that stretch touches the record itself, so the test shows how the library counts a deleted record, but not how it treats one.

That state has documented rules. The comment on FileBlock::erase says that a record already deleted is refused with ErrRecordFree, as is a put onto one. The C header adds that such a refusal changes nothing, that a get reads the record as it lies, and that its first 4 bytes hold the chain's link. A put that slipped through would overwrite that link, and a second erase could link the record into the chain twice. These are mistakes that a caller makes easily with a stale record number, so the refusals deserve checks.

A concrete case shows the gap. Suppose a put to number 2 were accepted while record 2 is deleted. The present lines never make that call, so they still see one free record, a last record number of 3, and an add that returns 2. With the new lines, the same put has to report ErrRecordFree, and a success code of 0 fails the test at once.

The same few expectations are needed in several tests, so I put them in one helper, ExpectDeleted. It reads the record, tries a full-size put and an erase, expects ErrRecordFree from both, and then compares the free count and the record's bytes with what they were before. Repeating this by hand would be longer, and it would be easy to leave out the comparison afterwards, which is the half that shows that nothing changed. A SCOPED_TRACE names the record number, because the helper is also called in loops.

I do not assert what the link bytes contain. The headers say where the link is and that -1 ends a chain, but pinning the stored value would tie a test of the C++ interface to the file layout. Comparing the bytes before and after the refused calls needs no such knowledge, and it still catches a put that reaches the record.

The order of reuse needs more than one freed number. With only record 2 free, an add returns 2 whether the library takes the number deleted last, the one deleted first or the lowest. I therefore delete 2, 4 and 3 out of five records. Last in, first out gives 3, 4, 2, whereas the lowest number first would give 2, 3, 4 and the order of deletion would give 2, 4, 3. All three policies are told apart by the first two adds. After the three adds nothing is free, so the next add must extend the file to 6, and records 1 and 5 must still hold their old text.

Close and reopen is a separate case, not a repetition. According to the C header, the first record operation after an open that needs to know which records are free reads the chain's links from the file. Before a close the library probably works from what it already holds in memory, so a test that never closes the file block would not reach that reading. I delete 1 and 3 out of four records, close, open, and expect two used and two free records with 4 still the last number. Both deleted records must still be refused, and the adds must return 3, then 1, then 5.

Two refusals can apply to one call, and it is worth fixing which one the caller sees. CheckRecord in the C++ layer compares the buffer size with the record length before the C function runs, so a put of the wrong size onto a deleted record reports ErrRecordSize, and only a buffer of the right size gets as far as ErrRecordFree. The size test is the natural place for this. I add a second record there before erasing record 1, so that the deleted record is not also the last one, a case for which I have no statement to rely on.

The number test gets the matching distinction. With two records and record 1 deleted, number 1 is still a number of the file and must give ErrRecordFree, while number 3 is past the end and must keep giving ErrRecordNumber. A range check based on the used count instead of the last record number would put the limit at 1 after the erase. The check that last_record() is still 2 guards the basis of that comparison.

Block reads treat a deleted record differently from what a caller might guess: the record is neither skipped nor refused. After record 4 of the seven is erased, read_block(3, 3) must return three whole records, 48 bytes at a length of 16, with r3 first and r5 last. For the middle record I compare with what get(4) returns, since both calls promise the bytes as they lie. The overload that fills a caller's buffer must also count the deleted record, so two records read from number 4 on give the value 2. I do this at the end of the test, so the earlier reads still run on a file without deletions.

In the first test, ExpectDeleted fits right after the check of the last record number. Once the add has returned 2, I also want to see that the number is fully usable again: the record holds the new text, and a put onto it succeeds. Without that, a library that kept refusing a reused number would pass. The existing expectations there stay, including the message about the number deleted last.

Everything rests on calls that the tests or the public headers already provide, so no include has to change. ErrRecordFree comes from the C header as a global constant, just as ErrRecordNumber does, and needs no using declaration. The opening comment lists what the tests cover, so deleted records belong in it too.

@@ -1,5 +1,5 @@
-// Records through the C++ interface: round trips, number reuse, block reads, and the buffers and
-// record numbers the layer refuses instead of letting the C interface misread them.
+// Records through the C++ interface: round trips, number reuse, deleted records, block reads, and
+// the buffers and record numbers the layer refuses instead of letting the C interface misread them.
 #include <cstring>
 
 #include "cpp_fixture.h"
@@ -18,6 +18,20 @@
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// Expects record n to be deleted: a put and another erase are refused and change nothing, while a
+// get still reads the record as it lies.
+void ExpectDeleted(kestro::FileBlock& fb, kestro::RecordNumber n) {
+  SCOPED_TRACE("record " + std::to_string(n));
+  const auto before = fb.get(n);
+  ASSERT_TRUE(before);
+  const int32_t free_before = fb.free_records().value();
+  const std::string image(CppTest::kRecordLength, 'x');
+  EXPECT_EQ(fb.put(n, image).code(), ErrRecordFree);
+  EXPECT_EQ(fb.erase(n).code(), ErrRecordFree);
+  EXPECT_EQ(fb.free_records().value(), free_before);
+  EXPECT_EQ(Text(fb.get(n).value()), Text(*before));
+}
+
 TEST_F(Records, AddGetPutEraseAndNumberReuse) {
   kestro::FileBlock fb = OpenBlock("REC", {});
   // Numbers start at 1, and with nothing erased yet each add takes the next one, so i is also the
@@ -32,7 +46,10 @@
   EXPECT_EQ(fb.free_records().value(), 1);
   // Erasing record 2 of 3 moves it from used to free but leaves the last record number at 3.
   EXPECT_EQ(fb.last_record().value(), 3);
+  ExpectDeleted(fb, 2);
   EXPECT_EQ(fb.add(Record("again")).value(), 2) << "the number deleted last comes back first";
+  EXPECT_EQ(Text(fb.get(2).value()), Record("again"));
+  EXPECT_EQ(fb.put(2, Record("in use")), Status()) << "a reused number takes a put again";
   // Record 2 has just been used again and nothing else is free, so this add extends the file to 3
   // + 1 = 4.
   EXPECT_EQ(fb.add(Record("four")).value(), 4);
@@ -48,6 +65,33 @@
   Pod back{};
   ASSERT_EQ(fb.get(*n, kestro::writable_bytes_of(back)), Status());
   EXPECT_EQ(std::memcmp(back.text, pod.text, kRecordLength), 0);
+}
+
+TEST_F(Records, SeveralDeletedNumbersComeBackLastDeletedFirst) {
+  kestro::FileBlock fb = OpenBlock("FREE", {});
+  for (int i = 1; i <= 5; ++i) ASSERT_TRUE(fb.add(Record("r" + std::to_string(i))));
+  // Deleted neither upwards nor downwards, so reuse by number cannot pass for reuse by deletion.
+  for (int n : {2, 4, 3}) ASSERT_EQ(fb.erase(n), Status());
+  for (int n : {2, 4, 3}) ExpectDeleted(fb, n);
+  for (int n : {3, 4, 2}) EXPECT_EQ(fb.add(Record("new")).value(), n);
+  EXPECT_EQ(fb.free_records().value(), 0);
+  EXPECT_EQ(fb.add(Record("six")).value(), 6);
+  EXPECT_EQ(Text(fb.get(1).value()), Record("r1"));
+  EXPECT_EQ(Text(fb.get(5).value()), Record("r5"));
+}
+
+TEST_F(Records, DeletedRecordsStayDeletedAfterAReopen) {
+  kestro::FileBlock fb = OpenBlock("REOPEN", {});
+  for (int i = 1; i <= 4; ++i) ASSERT_TRUE(fb.add(Record("r" + std::to_string(i))));
+  for (int n : {1, 3}) ASSERT_EQ(fb.erase(n), Status());
+  ASSERT_EQ(fb.close(), Status());
+  // From here on the library has to learn from the file which records are free.
+  ASSERT_EQ(fb.open(), Status());
+  EXPECT_EQ(fb.used_records().value(), 2);
+  EXPECT_EQ(fb.free_records().value(), 2);
+  EXPECT_EQ(fb.last_record().value(), 4);
+  for (int n : {1, 3}) ExpectDeleted(fb, n);
+  for (int n : {3, 1, 5}) EXPECT_EQ(fb.add(Record("new")).value(), n);
 }
 
 TEST_F(Records, BuffersOfTheWrongSizeAreRefusedAndChangeNothing) {
@@ -70,6 +114,15 @@
   std::vector<std::byte> larger(kRecordLength + 4, std::byte{'#'});  // reads may have room to spare
   ASSERT_EQ(fb.get(1, larger), Status());
   EXPECT_EQ(larger.back(), std::byte{'#'});
+
+  // The size is checked first, so a buffer that does not fit is refused for its size on a deleted
+  // record too.
+  ASSERT_TRUE(fb.add(Record("two")));
+  ASSERT_EQ(fb.erase(1), Status());
+  EXPECT_EQ(fb.put(1, shorter).code(), ErrRecordSize);
+  EXPECT_EQ(fb.put(1, longer).code(), ErrRecordSize);
+  EXPECT_EQ(fb.get(1, small).code(), ErrRecordSize);
+  ExpectDeleted(fb, 1);
 }
 
 TEST_F(Records, RecordNumbersOutsideTheFileAreRefused) {
@@ -85,6 +138,13 @@
   }
   EXPECT_EQ(fb.last_record().value(), 2) << "no write past the last record";
   EXPECT_EQ(fb.free_records().value(), 0);
+
+  // A deleted number is still one of the file's and has its own refusal; the end does not move.
+  ASSERT_EQ(fb.erase(1), Status());
+  ExpectDeleted(fb, 1);
+  EXPECT_EQ(fb.put(3, Record("x")).code(), ErrRecordNumber);
+  EXPECT_EQ(fb.erase(3).code(), ErrRecordNumber);
+  EXPECT_EQ(fb.last_record().value(), 2);
 }
 
 TEST_F(Records, ReadBlockReadsRunsAndRefusesWhatOneReadCannotHold) {
@@ -110,6 +170,14 @@
   // more is refused although only seven exist, and the largest count that fits succeeds.
   EXPECT_EQ(fb.read_block(1, 65535 / kRecordLength + 1).error().code(), ErrBlockTooLarge);
   EXPECT_TRUE(fb.read_block(1, 65535 / kRecordLength));
+
+  // A deleted record keeps its place in the run: it is read as it lies and counted like the others.
+  ASSERT_EQ(fb.erase(4), Status());
+  auto run = fb.read_block(3, 3);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->size(), 3u * kRecordLength);
+  EXPECT_EQ(Text(*run), Record("r3") + Text(fb.get(4).value()) + Record("r5"));
+  EXPECT_EQ(fb.read_block(4, 2, out).value(), 2);
 }
 
 }  // namespace
